The tests for `batchCommandLine` only ever pass a single script argument. The function accepts a whole list, and its header promises that every element after element 0 is quoted on its own. A version that dropped, reordered or merged later arguments would still pass. Please cover argument lists of other lengths, including an empty one: order, spaces inside an argument, empty arguments, and `%` and trailing backslashes in neighbouring arguments. Each argument or path that is refused today should also be shown to be refused when other, harmless arguments accompany it.

`batchCommandLine` takes a batch path and a vector of strings, and its header describes a line in which the path and then each of arguments[1...] stand in quotes, inside one outer pair. The tests exercise only the narrowest version of that. The accepting test passes `{"ignored as element 0", row.argument}` and the refusing test passes `{"x", row.argument}`. Both lists have exactly two elements, so the script always receives exactly one argument.

That leaves the list behaviour unpinned. An implementation that read element 1 and ignored the rest would satisfy both loops. So would one that wrote the arguments in reverse order, or that put all of them inside a single pair of quotes, because with one argument these variants all give the same line. The file comment even describes the function as running a script "with one argument", which is narrower than what the header declares.

The two-element lists are good at one thing, which is showing what becomes of individual characters. I want to keep that table as it is, because each of its rows shows what becomes of the characters in one argument or one path. Turning its argument field into a vector would touch every row and would mix two questions, namely how a character is treated and how arguments are separated. A separate test, `QuotesEachArgumentOnItsOwn`, with its own table of lists answers the second question and leaves the first one readable. A short sentence above the existing test then says that it uses one argument per row.

Both loops now build the vector inline, each with its own throwaway element 0. A third test would add another copy, and with lists of varying length the inline form no longer works, because a row's vector has to be appended to element 0. I therefore add a small helper, `withElementZero`, that starts with "ignored as element 0" and appends the given arguments. The text is deliberately recognisable: if element 0 ever leaked into an expected line, the mismatch would name itself. The refusing test gives up its "x" for the same text, which should not matter to it, since the header says that element 0 is replaced by the batch path.

The rows of the new table follow from the form in the header. With `--first`, `--second` and `--third`, the vector has four elements and the expected line ends in `""C:\Tools\a.bat" "--first" "--second" "--third""`. Today no list longer than two elements reaches the function in these tests, so nothing checks that `--second` and `--third` appear at all. With the new row, a lost or swapped argument changes the line and `EXPECT_EQ` fails.

The empty list is the other end of the range. Only element 0 is passed, so no argument follows the path and the line should end in `""C:\Tools\a.bat""`: the quotes of the path plus the outer pair. This is worth a row because joining code often goes wrong here, for example by leaving a stray space or an empty pair of quotes behind. I do not add a row for a vector without even an element 0, because the header speaks of arguments[0] as present and says nothing about its absence.

Spaces and empty strings are the cases where separate quoting matters most visibly. The list `a b`, `a`, `b`, `b` must give `"a b" "a" "b" "b"`, which shows that a space inside an argument does not split it and that the repeated `b` is kept. The list of an empty string, `x` and another empty string must give `"" "x" ""`, followed by the outer closing quote. If empty arguments were skipped, everything after them would move up one place for the script, so they have to hold their positions.

The remaining two rows check that the rewriting of characters stays local to an argument. For trailing backslashes I use three arguments: one ending in a single backslash, one with a backslash in the middle, and one ending in two. The first becomes `"a\\"`, the second stays `"b\c"`, and the third ends in four backslashes. An implementation that counted backslashes over the joined text, or that doubled them only at the very end of the line, would fail this row even though it handles a single argument correctly. For `%`, the list `50%`, `%`, `x` gives `"50%%cd:~,%" "%%cd:~,%" "x"`, so two neighbouring arguments are each rewritten and the plain one is left alone.

The refusals have the same gap from the other side. A check that looked only at the first argument, or only at the last, passes today, because with one argument the first and the last are the same. I could add a few rows with a bad second argument, but that would cover only the characters I happen to choose. It is stronger to reuse every existing row and vary the position: the argument alone, before `--last`, after `--first`, and between the two. Each row then makes four calls instead of one, with vectors of two, three, three and four elements, and each call must give "invalid argument". The first of the four is the call that is made now, apart from the text of element 0, so no check is lost.

For the rows whose path is the problem, the surrounding arguments are incidental, but the refusal must hold there as well, and treating all rows alike keeps the loop simple. The `FakeWindows` object stays outside the loop and still only supplies the text of the error.

The failure message needs some care. With four lists per row, streaming `row.argument` alone would not say which position failed, so I print the whole list. GoogleTest's `PrintToString` handles a vector of strings and escapes control characters, which suits rows that hold such bytes. The name has to be written `::testing::PrintToString`, because inside `launcher` the plain name `testing` refers to `launcher::testing`, the namespace that `FakeWindows` comes from.

What else has to change is small. The file now names `std::vector` itself, so it includes `<vector>` instead of relying on another header for it. The file comment should speak of any number of arguments, and it can also say more exactly that `%` is rewritten in an argument, since the comment on the refusing test lists `%` in the path as refused. The comment in the accepting loop that mentions only element 1 is reworded to fit the helper. Everything expected here comes from the header's description and the existing expected lines, so the function itself should need no change.

@@ -1,16 +1,17 @@
 /*
  * Tests two launcher helpers. isBatchFile decides from a path's final extension, after Windows
  * trailing dots and spaces are dropped, whether it names a .bat or .cmd script. batchCommandLine
- * builds the cmd.exe line that runs such a script with one argument: the path and the argument are
- * each quoted, the pair is wrapped in one more pair of quotes after /c, and each % becomes
- * %%cd:~,%. Rows that must fail expect the error whose text, rendered through FakeWindows, reads
- * "invalid argument".
+ * builds the cmd.exe line that runs such a script with any number of arguments: the path and each
+ * argument get quotes of their own, the whole is wrapped in one more pair of quotes after /c, and
+ * each % in an argument becomes %%cd:~,%. Rows that must fail expect the error whose text,
+ * rendered through FakeWindows, reads "invalid argument".
  */
 #include "batch_command_line.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fake_windows.h"
 
@@ -18,6 +19,14 @@
 namespace {
 
 using testing::FakeWindows;
+
+// The vector that batchCommandLine takes: an element 0, which the script path replaces, and after
+// it the arguments meant for the script.
+std::vector<std::string> withElementZero(const std::vector<std::string>& arguments) {
+  std::vector<std::string> all = {"ignored as element 0"};
+  all.insert(all.end(), arguments.begin(), arguments.end());
+  return all;
+}
 
 // Only the last extension of the last path component counts: "x.bat.exe" and "C:\a.bat\x.exe" are
 // not batch files, while "x.bat . ." still ends in .bat once the dots and spaces are dropped.
@@ -46,6 +55,7 @@
   }
 }
 
+// One argument per row, so that each line shows what becomes of that argument's characters.
 // Every expected line carries /v:OFF, so delayed expansion is off and ! in the third row needs no
 // escape. Only % and trailing backslashes are changed; for example "x\%" ends as x\%%cd:~,%.
 TEST(BatchCommandLine, KeepsEveryCharacterAsData) {
@@ -76,16 +86,48 @@
       {"C:\\Tools\\a.bat", "", R"(cmd.exe /e:ON /v:OFF /d /c ""C:\Tools\a.bat" """)"},
   };
   for (const auto& row : rows) {
-    // Element 0 never shows up in the expected lines: the script path takes its place, and only
-    // element 1 is quoted as the argument.
-    Result<std::string> line = batchCommandLine(row.path, {"ignored as element 0", row.argument});
+    // Element 0 never shows up in the expected lines: the script path takes its place, and
+    // row.argument follows as the only argument.
+    Result<std::string> line = batchCommandLine(row.path, withElementZero({row.argument}));
     EXPECT_FALSE(line.err) << row.argument;
     EXPECT_EQ(line.value, row.line);
   }
 }
 
+// Every argument after element 0 gets quotes of its own, in order and one space apart. What is
+// done to % and to trailing backslashes stays within the argument that holds them.
+TEST(BatchCommandLine, QuotesEachArgumentOnItsOwn) {
+  const struct {
+    std::vector<std::string> arguments;
+    const char* line;
+  } rows[] = {
+      // No argument: the quoted path stands alone inside the outer quotes.
+      {{}, R"(cmd.exe /e:ON /v:OFF /d /c ""C:\Tools\a.bat"")"},
+      // Several arguments keep their order.
+      {{"--first", "--second", "--third"},
+       R"(cmd.exe /e:ON /v:OFF /d /c ""C:\Tools\a.bat" "--first" "--second" "--third"")"},
+      // A space does not split an argument, and a repeated argument is kept.
+      {{"a b", "a", "b", "b"},
+       R"(cmd.exe /e:ON /v:OFF /d /c ""C:\Tools\a.bat" "a b" "a" "b" "b"")"},
+      // Empty arguments hold their places.
+      {{"", "x", ""}, R"(cmd.exe /e:ON /v:OFF /d /c ""C:\Tools\a.bat" "" "x" """)"},
+      // Backslashes are doubled at the end of each argument, not only at the end of the line.
+      {{"a\\", "b\\c", "d\\\\"},
+       R"(cmd.exe /e:ON /v:OFF /d /c ""C:\Tools\a.bat" "a\\" "b\c" "d\\\\"")"},
+      // Each % is replaced in its own argument; the plain neighbour is untouched.
+      {{"50%", "%", "x"},
+       R"(cmd.exe /e:ON /v:OFF /d /c ""C:\Tools\a.bat" "50%%cd:~,%" "%%cd:~,%" "x"")"},
+  };
+  for (const auto& row : rows) {
+    Result<std::string> line = batchCommandLine("C:\\Tools\\a.bat", withElementZero(row.arguments));
+    EXPECT_FALSE(line.err) << row.line;
+    EXPECT_EQ(line.value, row.line);
+  }
+}
+
 // Each row holds something quoting cannot turn into plain data: a quote in the argument or the
-// path, a control byte or NUL, % or ^ in the path, or a path ending in a backslash.
+// path, a control byte or NUL, % or ^ in the path, or a path ending in a backslash. Harmless
+// arguments around the row's own do not change the refusal.
 TEST(BatchCommandLine, RefusesWhatCannotBeData) {
   const struct {
     const char* path;
@@ -106,9 +148,19 @@
   };
   FakeWindows windows;
   for (const auto& row : rows) {
-    Result<std::string> line = batchCommandLine(row.path, {"x", row.argument});
-    // The fake Windows only supplies the text for the error.
-    EXPECT_EQ(line.err.text(windows), "invalid argument") << row.path << " " << row.argument;
+    // The row's argument alone, first, last and in the middle.
+    const std::vector<std::string> lists[] = {
+        {row.argument},
+        {row.argument, "--last"},
+        {"--first", row.argument},
+        {"--first", row.argument, "--last"},
+    };
+    for (const auto& arguments : lists) {
+      Result<std::string> line = batchCommandLine(row.path, withElementZero(arguments));
+      // The fake Windows only supplies the text for the error.
+      EXPECT_EQ(line.err.text(windows), "invalid argument")
+          << row.path << " " << ::testing::PrintToString(arguments);
+    }
   }
 }
 
